Keys may be of any length and start at any address, but the hash tests do not hold the code to that. The MurmurHash3 test for unaligned keys copies each key into a string first, so the unaligned address never reaches the hash, and apart from it MurmurHash3 is checked only on fixed vectors. Please make that test use real unaligned keys, and check MurmurHash3 over a full run of lengths and alignments. Cover the AP hash at unaligned addresses as well, and the word-wise key comparison used by lock-free searches. The library itself should not change.

The clearest fault is in UnalignedKeysHashLikeAlignedOnes. It copies the text to buf + offset, which really is misaligned for offsets 1 to 3, but then builds std::string(buf + offset, 13) and passes that string to Murmur. Murmur hashes s.data(), the string's own storage. The address under test is read only by the string constructor and never by murmur3_32_algo.

With offset 1 the present lines place "Hello, world!" at buf + 1, copy its 13 bytes into a temporary string and compare the hash with 0x24884CBA. Offsets 2 and 3 do the same with an equal string. The three iterations therefore make the same check, and a hash that went wrong on an odd address would still pass all of them.

The cause is the helper's signature. Murmur takes a std::string, so a caller cannot choose where the key lies. I want a helper that takes an address and a length, MurmurAt, with the handle allocation, the seed and the release moved into it unchanged. Murmur then becomes a one-line call to MurmurAt, and its existing callers keep their form and their results.

With MurmurAt, offset 1 gives the hash the address buf + 1. Since buf is aligned to 8, the four-byte blocks of the key start at positions 1, 5 and 9 of buf, and the last byte is at position 13. The expected value remains 0x24884CBA, because the bytes are the same. I also let the offsets run up to 7, so that every misalignment within an eight-byte word occurs; offset 7 plus 13 bytes ends at 20, well inside the 32-byte buffer.

One fixed text still says little about lengths. MurmurHash3 treats whole blocks and the remaining one to three bytes differently, so a useful check runs through many lengths at every alignment. Published vectors cannot supply hundreds of expected values, so the test needs a reference that computes them.

I write that reference, MurmurByBytes, to read the key strictly one byte at a time and to build each block with shifts. It never loads a word from the key, so the key's alignment cannot affect it. Calling htable_murmur3 as the reference would be pointless, because murmur3_32_algo is documented as that very function, and the comparison would set the code against itself.

A reference can be wrong too, and a mistake in it would show up as a confusing failure in the library. I therefore run MurmurByBytes over the same vectors that MatchesPublishedVectors already checks, inside the same loop and under the same trace message. If the reference is wrong, that test says so directly, and the existing expectation on Murmur stays as it is.

The reference handles the tail without a branch. After the loop it scrambles whatever is left in k and folds it into h. When the length is a multiple of four, k is 0, and 0 multiplied and rotated is still 0, so h does not change. The empty key takes the same route: h is the seed, the length folded in is 0, and only the final mixing remains.

The new length test covers offsets 0 to 7 and lengths 0 to 68, which makes 552 cases and up to 17 whole blocks. The buffer has 80 bytes, and the furthest byte read is at index 74. Each case draws its own seed from a generator with a fixed starting value, so a failure repeats on the next run. I use ASSERT_EQ there, since one fault in the block loop would otherwise be reported hundreds of times.

For the AP hash I do not write a reference. Its definition is probably a plain byte loop, but I would be relying on memory for the details, and a test should not rest on that. What I can require is that the hash depends on the bytes and not on where they are. So the test hashes a key at offsets 1 to 7 and compares the result with the hash of an aligned copy, while KnownValues goes on fixing the actual numbers.

The remaining gap concerns comparison. In a thread-safe table with default settings, TARN_htable_search can walk a chain without the stripe lock, and such a walk compares keys with htable_key_words_equal against a copy written by htable_key_words_store. That copy is made of eight-byte words, the last one padded with zeros. InlineEqualityAgreesWithTheComparison exercises htable_bytes_equal, which is separate code, so the word form deserves a test of the same kind.

In that test only the probe key moves, because the stored side must be aligned to 8 by contract. I keep the stored copy in an array of uint64_t, which gives the alignment and the right element type for the atomic accesses. Five words hold the longest key, 40 bytes, and the probe buffer of 48 bytes holds offset 7 plus 40.

The padding is the part most easily broken, so I fill the stored words with 0xff before every store. Take the five-byte key "abcde": the store has to produce the word 0x0000006564636261. If it wrote just the five key bytes, the word would be 0xffffff6564636261, and the comparison with the zero-padded tail of the probe would fail. In a freshly zeroed array that mistake would go unnoticed.

Equality alone would also be satisfied by a function that always returns true. As in the neighbouring test, I therefore flip one bit in each byte position in turn, require the word comparison to say false and __default_hash_key_comp to be non-zero, and then restore the byte. Length 0 has no position to flip and must simply compare equal. None of this touches library code, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Key hashing and comparison: BKDR and AP values, MurmurHash3 x86 32-bit against
-// published vectors, the default comparison, the prime test and the seed.
+// published vectors and a byte-wise reference, keys at unaligned addresses, the
+// default comparison and its inline forms, the prime test and the seed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,16 +22,44 @@
 uint32_t Bkdr(const std::string &s) { return BKDR_hash_algo(nullptr, s.data(), static_cast<uint32_t>(s.size())); }
 uint32_t Ap(const std::string &s) { return APHash_algo(nullptr, s.data(), static_cast<uint32_t>(s.size())); }
 
-// murmur3_32_algo reads only the seed of the handle it is given.
-uint32_t Murmur(const std::string &s, uint32_t seed) {
+// murmur3_32_algo reads only the seed of the handle it is given. The key is hashed where it lies,
+// so a test can choose its address.
+uint32_t MurmurAt(const void *key, uint32_t len, uint32_t seed) {
     // The handle is only staged, not a working table, so it goes back through
     // __TARN_htable_handle_release rather than TARN_htable_destroy. Setting the seed by hand makes
-    // the result depend on the two arguments alone.
+    // the result depend on the arguments alone.
     TARN_htable_handle *t = __TARN_htable_handle_alloc();
     __TARN_htable_test_set_hash_seed(t, seed);
-    uint32_t h = murmur3_32_algo(t, s.data(), static_cast<uint32_t>(s.size()));
+    uint32_t h = murmur3_32_algo(t, key, len);
     __TARN_htable_handle_release(t);
     return h;
+}
+uint32_t Murmur(const std::string &s, uint32_t seed) {
+    return MurmurAt(s.data(), static_cast<uint32_t>(s.size()), seed);
+}
+
+// MurmurHash3 x86 32-bit read one byte at a time: no word is loaded from the key, so neither its
+// alignment nor the machine's byte order matters.
+uint32_t MurmurByBytes(const void *key, uint32_t len, uint32_t seed) {
+    const auto *p = static_cast<const unsigned char *>(key);
+    const auto scramble = [](uint32_t k) {
+        k *= 0xcc9e2d51u;
+        k = (k << 15) | (k >> 17);
+        return k * 0x1b873593u;
+    };
+    uint32_t h = seed, k = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        k |= static_cast<uint32_t>(p[i]) << (8 * (i % 4));
+        if (i % 4 != 3) continue;
+        h ^= scramble(k);
+        h = ((h << 13) | (h >> 19)) * 5u + 0xe6546b64u;
+        k = 0;
+    }
+    h ^= scramble(k); // without a tail k is 0, and so is its scrambled value
+    h ^= len;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
 }
 
 } // namespace
@@ -74,6 +103,22 @@
     EXPECT_EQ(Ap(""), 0u);
     EXPECT_EQ(Ap("a"), 97u);
     EXPECT_EQ(Ap("abc"), 511219427u);
+}
+
+// The value may depend on the bytes only, not on where they lie.
+TEST(ApHash, UnalignedKeysHashLikeAlignedOnes) {
+    std::mt19937 rng(11);
+    // 48 bytes hold the largest case, offset 7 plus length 40.
+    alignas(8) unsigned char buf[48];
+    alignas(8) unsigned char copy[40] = {};
+    for (auto &b : buf) b = static_cast<unsigned char>(rng());
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        for (uint32_t len = 0; len <= 40; ++len) {
+            memcpy(copy, buf + offset, len);
+            ASSERT_EQ(APHash_algo(nullptr, buf + offset, len), APHash_algo(nullptr, copy, len))
+                << "offset " << offset << " len " << len;
+        }
+    }
 }
 
 TEST(HashFunctions, IgnoreTheHandleExceptMurmur) {
@@ -115,15 +160,34 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(testing::Message() << '"' << tc.key << "\" seed " << tc.seed);
         EXPECT_EQ(Murmur(tc.key, tc.seed), tc.hash);
+        // The reference used for the other lengths must itself give the published values.
+        EXPECT_EQ(MurmurByBytes(tc.key.data(), static_cast<uint32_t>(tc.key.size()), tc.seed), tc.hash);
     }
 }
 
 TEST(Murmur3Hash, UnalignedKeysHashLikeAlignedOnes) {
     alignas(8) char buf[32];
     const char text[] = "Hello, world!";
-    for (int offset = 1; offset < 4; ++offset) {
+    for (int offset = 1; offset < 8; ++offset) {
         memcpy(buf + offset, text, 13);
-        EXPECT_EQ(Murmur(std::string(buf + offset, 13), 0x9747b28c), 0x24884CBAu);
+        // The address inside buf goes to the hash itself; a std::string would hash a copy that
+        // lies elsewhere.
+        EXPECT_EQ(MurmurAt(buf + offset, 13, 0x9747b28c), 0x24884CBAu) << "offset " << offset;
+    }
+}
+
+// Whole blocks and tails of 0 to 3 bytes, for every length up to 17 blocks and any key alignment.
+TEST(Murmur3Hash, EqualsTheByteWiseReferenceForEveryLengthAndAlignment) {
+    std::mt19937 rng(43);
+    // 80 bytes cover the largest case, offset 7 plus length 68.
+    alignas(8) unsigned char buf[80];
+    for (auto &b : buf) b = static_cast<unsigned char>(rng());
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t len = 0; len <= 68; ++len) {
+            const uint32_t seed = static_cast<uint32_t>(rng());
+            ASSERT_EQ(MurmurAt(buf + offset, len, seed), MurmurByBytes(buf + offset, len, seed))
+                << "offset " << offset << " len " << len << " seed " << seed;
+        }
     }
 }
 
@@ -192,6 +256,33 @@
                     ASSERT_NE(__default_hash_key_comp(a + ao, len, b + bo, len), 0);
                     b[bo + pos] ^= 0x80;
                 }
+            }
+        }
+    }
+}
+
+// Searches that walk a chain without the stripe lock compare the probe key with
+// the zero-padded words of the stored one; the answer must again be that of
+// __default_hash_key_comp(...) == 0.
+TEST(DefaultKeyComp, StoredKeyWordsAgreeWithTheComparison) {
+    std::mt19937 rng(8);
+    // The stored key is always 8-byte aligned, so only the probe moves. 48 bytes hold its largest
+    // case, offset 7 plus length 40.
+    uint64_t stored[5];
+    alignas(8) unsigned char probe[48];
+    auto *at = reinterpret_cast<unsigned char *>(stored);
+    for (uint32_t len = 0; len <= 40; ++len) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            for (auto &b : probe) b = static_cast<unsigned char>(rng());
+            // With 0xff there before, the keys are equal only if the store writes the padding too.
+            memset(stored, 0xff, sizeof(stored));
+            htable_key_words_store(at, probe + offset, len);
+            ASSERT_TRUE(htable_key_words_equal(at, probe + offset, len)) << "len " << len << " offset " << offset;
+            for (uint32_t pos = 0; pos < len; ++pos) {
+                at[pos] ^= 0x80;
+                ASSERT_FALSE(htable_key_words_equal(at, probe + offset, len)) << "len " << len << " pos " << pos;
+                ASSERT_NE(__default_hash_key_comp(at, len, probe + offset, len), 0);
+                at[pos] ^= 0x80;
             }
         }
     }
